The limits that sort a pain score into mild, moderate and severe are written out twice: once for the words in the score dropdown and once for the colour of a recorded score. If one copy is adjusted without the other, a score could be called mild and coloured as moderate. Keep the limits in one place, with the same words and colours as today.

The present code has two functions over the same scale. `painWord()` takes an int and returns "No pain", "Mild", "Moderate" or "Severe", while `painRole()` takes a double and returns `TextRole::Success`, `TextRole::Warn` or `TextRole::Error`. Both compare against 3 and 6, and the only link between them is a comment saying that `painRole()` uses the same limits. Nothing enforces that comment, so a change to one function compiles cleanly and leaves the dropdown and the session history disagreeing about the same score.

I want one function, `painBand()`, that picks the band and returns its word and its role together. A smaller step would be to name the two limits as constants and keep both functions. That would keep the numbers in step, but the comparisons would still be written twice, and one copy could still move from `<=` to `<`. Another way would be to derive the colour from the word, but then rewording a label could change a colour. A small struct with both values avoids this, and each caller takes the member it needs.

The zero case needs care, because the two functions treat it differently. `painWord()` has a separate branch for 0, whereas `painRole()` lets 0 fall into its `score <= 3` branch. The shared function therefore keeps four bands, and both "No pain" and "Mild" carry `TextRole::Success`. The parameter has to be a double, since a recorded score is read from JSON through `jn()`, and truncating it would change some colours. The dropdown passes the whole numbers 0 to 10, which convert to double exactly, so the comparison with 0 is safe there.

For a score of 4, `painWord(4)` gives "Moderate" today and `painRole(4)` gives `TextRole::Warn`; `painBand(4)` gives both, so the dropdown still reads "4 — Moderate" and the history line keeps its warning role. For a recorded 3.5, `painRole()` gives `TextRole::Warn` because 3.5 is above 3, and `painBand(3.5)` gives the same role. Its word would be "Moderate", where `painWord()` would have truncated 3.5 to 3 and answered "Mild". No user sees that difference, because the dropdown builds its labels from an int and the history line uses only the role.

The two call sites change with the function: the dropdown reads `word` and the history reads `role`. The comments on the old functions merge into one that states the limits and explains the double. A test should pin the behaviour at the edges through the widgets: the dropdown labels for 0, 3, 4, 6 and 7, and the role of the label named "pain" for recorded scores of 0, 3, 3.5, 6 and 7. The tests I know of call `sessionBody()` and `toggled()`, and neither of those depends on how a score is worded or coloured.

@@ -63,28 +63,24 @@
     QStringLiteral("Hydrotherapy"), QStringLiteral("Other"),
 };
 
-// Words for the whole scores of the dropdown: 0 is no pain, 1 to 3 mild, 4 to 6 moderate, 7 and up
-// severe.
-QString painWord(int score)
+// A band of pain scores: its word in the dropdown and the look of a recorded score.
+struct PainBand
+{
+    QString word;
+    TextRole role;
+};
+
+// 0 is no pain, up to 3 mild, up to 6 moderate and anything above severe. It takes a double because
+// a recorded score comes from JSON: 3.5 is past 3 and gets the warning colour.
+PainBand painBand(double score)
 {
     if (score == 0)
-        return QStringLiteral("No pain");
+        return {QStringLiteral("No pain"), TextRole::Success};
     if (score <= 3)
-        return QStringLiteral("Mild");
+        return {QStringLiteral("Mild"), TextRole::Success};
     if (score <= 6)
-        return QStringLiteral("Moderate");
-    return QStringLiteral("Severe");
-}
-
-// Uses the same limits as painWord(), with 0 joining the mild band. It takes a double because the
-// score comes from JSON: 3.5 is past 3 and gets the warning colour.
-TextRole painRole(double score)
-{
-    if (score <= 3)
-        return TextRole::Success;
-    if (score <= 6)
-        return TextRole::Warn;
-    return TextRole::Error;
+        return {QStringLiteral("Moderate"), TextRole::Warn};
+    return {QStringLiteral("Severe"), TextRole::Error};
 }
 
 QString today() { return QDate::currentDate().toString(Qt::ISODate); }
@@ -234,7 +230,7 @@
         Options pains;
         // Eleven choices, keyed by the number as text: key "4" reads "4 — Moderate".
         for (int i = 0; i <= 10; ++i)
-            pains.append({QString::number(i), QStringLiteral("%1 — %2").arg(i).arg(painWord(i))});
+            pains.append({QString::number(i), QStringLiteral("%1 — %2").arg(i).arg(painBand(i).word)});
         // An unset score passes an empty key, which is none of the choices. A chosen one is kept
         // in the form, so the next redraw selects it again.
         QComboBox *pain = dd(form->pain ? QString::number(*form->pain) : QString(), pains, [form](std::optional<QString> v) {
@@ -381,7 +377,7 @@
                 c->addWidget(kitText(QStringLiteral("Duration: ") + text(s, "durationMins") + QStringLiteral(" mins"), TextRole::Hint));
             // Tests for presence, so a score of 0 is still shown, as "Pain: 0/10".
             if (J(s)["painScore"].has()) {
-                QLabel *pain = kitText(QStringLiteral("Pain: ") + text(s, "painScore") + QStringLiteral("/10"), painRole(jn(jf(s, "painScore"))));
+                QLabel *pain = kitText(QStringLiteral("Pain: ") + text(s, "painScore") + QStringLiteral("/10"), painBand(jn(jf(s, "painScore"))).role);
                 pain->setObjectName(QStringLiteral("pain"));
                 c->addWidget(pain);
             }
